The symbol preview in the Part Browser is drawn at the wrong size when the screen's physical pixel density differs from the logical dpi that the preview is given. On a dense laptop panel the symbol can run past the edges of the preview, and on a large coarse monitor it comes out too small. It should fill the rectangle as the fitting scale intends, whatever physical size the screen reports.

The fitting scale and the drawing disagree about how many pixels a symbol unit takes. FitScale works from the `dpi` argument, with 2540 units to the inch, and aims at 0.9 of the rectangle. Paint then draws in `MM_HIMETRIC` on a `PainterDC` whose caps come from `screenDeviceCaps()`, with `logPixelsX` and `logPixelsY` overwritten by the rounded dpi. The platform layer documents that the metric mapping modes scale with `horzRes / horzSize` and `vertRes / vertSize`, so the overwritten fields do not steer the mapping. The size on the device still follows the screen's reported millimetres.

Take a symbol of 5000 by 2500 units in a 200 by 160 rectangle at 96 dpi. One pixel is about 26.46 units, so the width ratio is about 1.058 and the fitting scale is about 0.9525. The scaled symbol is about 47.6 mm wide, which is 180 pixels at 96 dpi. On a screen that reports 1920 pixels over 344 mm, the present mapping gives about 5.58 pixels per millimetre, so the symbol is about 266 pixels wide and overflows the rectangle. On a screen that reports 1920 pixels over 600 mm, it is only about 152 pixels wide.

I want the caps to describe one consistent device, so I derive `horzSize` and `vertSize` from the pixel counts and the same dpi, next to the logical resolution. For 1920 by 1080 at 96 dpi that gives 508 mm and, rounded from 285.75, 286 mm. The example symbol is then 180 pixels wide on both screens. I keep the screen's pixel counts and its other capabilities, since drawing code may ask for them.

One alternative is to switch to `MM_ANISOTROPIC` and set the extents by hand. That would fix the mapping, but the caps would still report a physical size that contradicts their logical resolution, and any drawing code that reads the size would probably be misled. Feeding the physical density into FitScale instead would change what that function promises for its `dpi` argument. `DeviceCaps::fromDpi` does similar arithmetic, but it builds a new description from pixel size and resolution instead of starting from the screen's.

The sizes are whole millimetres, so a small rounding error remains: 1080 pixels over 286 mm is about 0.09 percent below the exact density, far inside the margin that `kFill` leaves. A size is at least 1 mm, so a very high dpi cannot produce a zero divisor, and the early return on a non-positive scale keeps a zero or negative dpi away from the division. The scale that Paint returns stays as it is. A test should paint a symbol of known bounds into an image and check that the inked width is close to the bounds times the returned scale times dpi / 2540, ideally on a screen whose physical density is not the dpi passed in.

@@ -18,6 +18,27 @@
 constexpr double kUnitsPerInch = 2540.0;
 constexpr double kMaxScale = 2.0;
 constexpr double kFill = 0.9;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of a row of pixels at `dpi`, in whole millimetres (at least 1).
+std::int32_t MillimetresAt(std::int32_t pixels, double dpi)
+{
+    const double millimetres = pixels * kMillimetresPerInch / dpi;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(millimetres)));
+}
+
+// The screen's capabilities with its resolution taken to be `dpi`. The metric
+// mapping modes scale with the pixels per millimetre, not with logPixelsX and
+// logPixelsY, so the physical size has to agree with `dpi` as well: otherwise
+// the symbol is not drawn at the size FitScale reckons with.
+platform::DeviceCaps PreviewCaps(double dpi)
+{
+    platform::DeviceCaps caps = platform::screenDeviceCaps();
+    caps.logPixelsX = caps.logPixelsY = static_cast<std::int32_t>(std::lround(dpi));
+    caps.horzSize = MillimetresAt(caps.horzRes, dpi);
+    caps.vertSize = MillimetresAt(caps.vertRes, dpi);
+    return caps;
+}
 
 } // namespace
 
@@ -64,8 +85,7 @@
     if (scale <= 0)
         return 0;
     const auto& b = symbol_.m_bounds;
-    platform::DeviceCaps caps = platform::screenDeviceCaps();
-    caps.logPixelsX = caps.logPixelsY = static_cast<std::int32_t>(std::lround(dpi));
+    const platform::DeviceCaps caps = PreviewCaps(dpi);
     platform::PainterDC dc(painter, caps, {});
     dc.setMapMode(platform::MM_HIMETRIC);
     dc.setViewportOrg(rect.center().x(), rect.center().y());
